When the wave-bank builder thread runs out of memory during a build, it gives up on that request for good. The same key is not requested again, so the old sound keeps playing until the user changes the shapes, even if memory is free again moments later.

A build that fails for lack of memory should get a few more chances before it counts as failed. A short, bounded delay is acceptable, and a new request may wait that long. Builds that fail for any other reason should still end at once, and shutdown must stay prompt.

In builder_main, the call to build_bank sits in a try block whose only handler is catch (...). Whatever is thrown, made becomes null, nothing is published, notify is not raised, and request_state goes back to 0. The playing bank stays and the thread survives, which is right. What gets lost is the difference between a snapshot that can never be built and a machine that was briefly short of memory.

That difference matters because of how requests arrive. request_build compares the key with the last one requested, and a key that has already been requested is not sent again. If a std::bad_alloc ends the build, the request is spent: the user hears the previous bank until the next change to the shapes. A BuildError such as "MATH source invalide" deserves that outcome, because the same snapshot would fail in the same way every time. An allocation failure can go away by itself, and this thread is the one that frees old banks, so it can even help.

The failed request is still usable at that moment. request_state stays at 2 during the build, and the audio thread writes the snapshot only in state 0, so the shapes are intact and can be built again without being copied again. I therefore put the retry around build_bank, inside the same pass and before the state goes back to 0. The retry lives in a helper, build_or_retry, which returns the finished bank or null, so the publishing code in builder_main keeps its shape.

The alternative that the loop suggests is to put request_state back to 1 and let the next pass pick the request up. That would need an attempt count carried across passes, and a pass would be counted in builder_passes with the request still unresolved. With the retry inside one pass, the count moves only once the outcome is known. An offline render waiting for the builder still learns of a published bank or a final failure, never of a state in between.

The helper catches std::bad_alloc separately and sends everything else to a catch (...) that returns null at once. A stop request that ends a build is a BuildError, so it takes the second route and is never retried. I allow three attempts. If memory is still short after the third, the result is the one of today: no bank, no notification, and the thread carries on.

Retrying immediately would probably meet the same shortage, so there is a pause between attempts. It runs in steps of the 2 ms poll interval, ten after the first failure and twenty after the second, which comes to about 20 ms and 40 ms plus whatever the scheduler adds. The crossfade between banks takes 10 ms, so a bank that is fading out when the first attempt fails has a fair chance of being retired during the first pause. Each step empties the retired slot, so that memory comes back before the next attempt.

The pause must not hold up destruction of the bank object, which joins this thread. Each step therefore tests stop before it sleeps, and the helper returns null when stop is set. I also keep the pause outside the catch block, so that the exception object is gone before the thread sleeps. By then the partial bank has been destroyed too, because build_bank owns it through a unique_ptr and the exception has unwound it. At most one bank is under construction at any time.

The library needs care as well. Waves made by the abandoned attempt were probably entered there, and their weak entries outlive the waves themselves. The call to library.prune() that precedes the build today therefore moves into the helper and runs before every attempt. The first attempt sees the same order as now: the frees first, then the prune, then the build. The poll interval becomes a named constant because the pause and the main loop now share it.

Take a sampler that throws std::bad_alloc on its first call and works afterwards. Under the present lines, made is null, published stays empty, and the request is finished. Under the new lines, the first attempt fails, ten steps pass, and the second attempt gives a bank that is published with notify raised. Now take a snapshot whose shape_count is 0, which is rejected with a BuildError: both versions make one attempt, add no pause and publish nothing.

A test can use that sampler with a counter. It should pin down that one allocation failure still leads to an adopted bank, that constant failure ends with an idle builder and no bank, that another exception type causes only one attempt, and that destroying the object during a pause returns promptly. The visible cost is that a new key waits while the retries run, roughly 60 ms of pauses at worst plus the attempts themselves. I accept that, since it happens only when memory has already run out.

@@ -1,5 +1,6 @@
 // The builder thread: polls for requests, turns a snapshot of a node's shapes into a bank of
-// waves (key frames, pair morphs and curve frames), publishes it, and frees retired banks.
+// waves (key frames, pair morphs and curve frames), publishes it, and frees retired banks. A build
+// that runs out of memory is tried again a few times before it counts as failed.
 #include "modules/wavebank/CurveMath.h"
 #include "modules/wavebank/CurveOperations.h"
 #include "modules/wavebank/WarpBankError.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 using namespace sorbel::wavebank;
 using sorbel::warpmath::Curve;
@@ -20,6 +22,12 @@
 constexpr int kOwnSourceFlag = 0x8000; // do not share the operation's source with the previous shape
 constexpr int kNormalizeFlag = 0x10000;
 constexpr int kProcessedShapes = 10; // only the first ten shapes take curve processing
+
+constexpr std::chrono::milliseconds kPollInterval { 2 }; // between two looks at the shared state
+constexpr int kBuildAttempts = 3; // builds of one request while memory runs out
+// Poll intervals waited after the first attempt, twice as many after the second. Ten outlast the
+// 10 ms crossfade, so a bank fading out at the failure can be freed before the next attempt.
+constexpr int kMemoryPauseSteps = 10;
 
 // An operation number outside this range counts as none instead of failing the build: the shape
 // then keeps its own sampled curve.
@@ -75,6 +83,42 @@
     const float u = second_has ? t : s;
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = u * done[i] + (1.0f - u) * a[i];
+}
+
+// The bank of a snapshot, or null when it cannot be built. A shortage of memory may pass, and the
+// same key is not requested again, so that failure alone is retried; any other would only repeat.
+// Builder thread only: the maker's stop, library and retired slot must be set.
+std::unique_ptr<SORBEL_WarpOscBank::Impl::Bank> build_or_retry (const SORBEL_WarpSnapshot& snap,
+                                                                const SORBEL_WarpOscBank::Impl::Maker& maker)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Waves that only freed banks held, or the attempt that just failed, have expired and
+        // drop out of the library here.
+        maker.library->prune();
+        try
+        {
+            return SORBEL_WarpOscBank::Impl::build_bank (snap, maker);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (attempt == kBuildAttempts)
+                return nullptr;
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+        // Waited in short steps, so that a stop request is seen soon and a bank retired meanwhile
+        // gives its memory back before the next attempt.
+        for (int step = 0; step < attempt * kMemoryPauseSteps; ++step)
+        {
+            if (maker.stop->load (std::memory_order_acquire))
+                return nullptr;
+            delete maker.retired->exchange (nullptr, std::memory_order_acq_rel);
+            std::this_thread::sleep_for (kPollInterval);
+        }
+    }
 }
 }
 
@@ -303,19 +347,9 @@
             // building another, so no more than three banks are alive at once.
             delete published.exchange (nullptr, std::memory_order_acq_rel);
 
-            // After the two frees above, waves that only those banks held have expired and drop
-            // out of the library here.
-            library.prune();
-            Bank* made = nullptr;
-            try
-            {
-                made = build_bank (snapshot, maker).release();
-            }
-            catch (...)
-            {
-                // Any failure ends this build only; the playing bank stays and the thread goes on.
-                made = nullptr;
-            }
+            // Any failure ends this build only; the playing bank stays and the thread goes on.
+            // State 2 holds through the retries, so each attempt reads the same snapshot.
+            Bank* const made = build_or_retry (snapshot, maker).release();
             if (made != nullptr)
             {
                 // The bank is stored before the notify flag is raised, so whoever sees the flag
@@ -332,7 +366,7 @@
         // pass.
         builder_passes.fetch_add (1, std::memory_order_release);
         builder_passes.notify_all();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        std::this_thread::sleep_for (kPollInterval);
     }
     // A render waiting for this builder must not wait for a thread that has ended.
     builder_passes.fetch_add (1, std::memory_order_release);
